The settings tests check the track pause length and the two route walking paces less thoroughly than the other fields. Today they cover reading one good and one bad stored value for each, but not what an empty profile gives, whether the values are saved under the right keys, or whether they survive a copy and a cancelled change. Please cover these three settings in those situations, including a reset to the built-in values and an unchanged load and save of an INI profile, and add one more unusable stored value for each. A forgotten field would silently lose a user's choice.

The three fields in question are `pauseSeconds`, `routeFlatMetresPerHour` and `routeClimbMetresPerHour`, stored under `PauseSeconds`, `RouteFlatPace` and `RouteClimbPace` in the `Settings` section. The table of stored strings already reads each of them with one acceptable value and one that falls back. That exercises only the loading side. The checks on an empty profile stop at `sortTracks`, the copy test looks at `commPort` and one colour, and the INI test stores only `CommPort` in its `[Settings]` section.

This matters because `AppSettings` declares its own copy constructor and assignment operator, and both `Load` and `Save` promise to handle every field. Code of that shape probably names fields one by one somewhere, so a field can be left out of one function while the others stay right. The tests as they stand would not notice that for the pause or the paces, except in `Load`. No defect in the program is implied here; the gap is in what the tests would catch.

The copy test shows the gap most clearly. Suppose assignment skipped `pauseSeconds`. Under the present lines the test sets `commPort` to 2, changes it to 4, assigns the backup and sees 2 again, so it passes. Under the new lines `pauseSeconds` starts at 120, goes to 90, and must be 120 after the assignment. The faulty assignment would leave 90 and the check would fail. Checking the backup itself covers the copy constructor as well, because a skipped field there would probably hold the built-in 60 instead of 120.

Saving needs a test of its own, because the table only loads. I store 300, 3000 and 450, load them, change them to 120, 3500 and 500, and let the object die. The profile must then hold the changed values under the same three keys. It is important that the object changes the values before it saves. If it saved what it had loaded, a `Save` that omitted a key would leave the old number in the store and the test would still pass.

The same test can cover `resetToDefaults` cheaply. A second object loads the profile, resets and calls `Save`, after which the store must hold 60, 4000 and 600. Starting from stored values that differ from the defaults gives the reset something to undo. A newly constructed object already holds the defaults, so resetting it straight away would prove nothing. I let this object save again when it is destroyed, which is harmless because it writes the same values into the fixture's profile.

The chosen numbers deserve some care, since the exact accepted ranges are settled in the loading code and I should not guess at them. The table already accepts 300, 3000 and 450, and the built-in values are 60, 4000 and 600. The changed values 120, 3500 and 500 each lie between an accepted value and the default, so any sensible range includes them. The three values also differ from one another, so swapped keys or swapped fields would show up. The temporary values 90, 5000 and 700 in the copy test are never loaded or saved, so their range plays no part.

For the table I add one row per field, each with a kind of bad input that the field lacks today. `PauseSeconds` gets `12abc`, which begins with digits but is not a number, so 60 is expected. `RouteFlatPace` gets `99999999999`, which does not fit in 32 bits, so 4000 is expected. Both follow from `readInt`, which returns its default for text that is not a number in the 32-bit range. `RouteClimbPace` gets `0`, which should give 600, just as the present rows already require of a zero pause and a zero flat pace. I leave out negative values and upper limits, because the rows give no direct statement about them for these fields.

The empty-profile checks are simple but still useful. The constructor supplies defaults, and `Load` must arrive at the same ones when the keys are missing. With no stored value, the present checks say nothing about 60, 4000 and 600, while the new lines require exactly those numbers after `Load`.

For the INI file I put the three values next to `CommPort=3` and read them back through a second `CSettingsProfile`. An object that is loaded and destroyed unchanged must leave 300, 3000 and 450 in place. This check is weaker than the in-memory one, because an omitted write would also leave them there. It does catch a wrong value being written over the user's choice. The command-line output is a separate matter, and I add no expectation about whether it prints these fields.

I considered a single new test that repeats all of these situations for the three fields. Extending the existing tests seems better, because the empty-profile, copy and INI scenarios are already set up there. Only saving changed values and resetting them have no natural home, so only they get a new test. All existing checks stay as they are, and the program itself needs no change.

@@ -41,6 +41,9 @@
   EXPECT_EQ(s.gpsCommDatum, 1);
   EXPECT_EQ(s.sortWaypoints, -1);
   EXPECT_EQ(s.sortTracks, -1);
+  EXPECT_EQ(s.pauseSeconds, 60);
+  EXPECT_EQ(s.routeFlatMetresPerHour, 4000);
+  EXPECT_EQ(s.routeClimbMetresPerHour, 600);
   EXPECT_FALSE(m_profile.contains("Vantoria", "Version")) << "loading writes nothing";
 }
 
@@ -58,6 +61,34 @@
   EXPECT_EQ(m_profile.readInt("ViewSettings", "25000Trans", -9), 5);
   EXPECT_EQ(m_profile.readInt("ViewSettings", "50000Trans", -9), 0x80);
   EXPECT_EQ(m_profile.readInt("Vantoria", "Version", 100), 200);
+}
+
+// The stored pause and paces are loaded, changed and written back under the same keys on
+// destruction. A second object loads the changed values, and its reset saves the built-in ones.
+TEST_F(SettingsTest, PauseAndPacesRoundTripAndReset) {
+  m_profile.writeInt("Settings", "PauseSeconds", 300);
+  m_profile.writeInt("Settings", "RouteFlatPace", 3000);
+  m_profile.writeInt("Settings", "RouteClimbPace", 450);
+  {
+    AppSettings s;
+    s.Load();
+    EXPECT_EQ(s.pauseSeconds, 300);
+    EXPECT_EQ(s.routeFlatMetresPerHour, 3000);
+    EXPECT_EQ(s.routeClimbMetresPerHour, 450);
+    s.pauseSeconds = 120;
+    s.routeFlatMetresPerHour = 3500;
+    s.routeClimbMetresPerHour = 500;
+  }  // destroyed: saves
+  EXPECT_EQ(m_profile.readInt("Settings", "PauseSeconds", -9), 120);
+  EXPECT_EQ(m_profile.readInt("Settings", "RouteFlatPace", -9), 3500);
+  EXPECT_EQ(m_profile.readInt("Settings", "RouteClimbPace", -9), 500);
+  AppSettings s;
+  s.Load();
+  s.resetToDefaults();
+  s.Save();
+  EXPECT_EQ(m_profile.readInt("Settings", "PauseSeconds", -9), 60);
+  EXPECT_EQ(m_profile.readInt("Settings", "RouteFlatPace", -9), 4000);
+  EXPECT_EQ(m_profile.readInt("Settings", "RouteClimbPace", -9), 600);
 }
 
 // Each row stores a string and reads one field back. 0x1000000 is too wide for a colour and 256
@@ -92,9 +123,12 @@
       {"Settings", "Sort_Tk", "-2", [](const AppSettings& s) { return s.sortTracks; }, -1},
       {"Settings", "PauseSeconds", "300", [](const AppSettings& s) { return s.pauseSeconds; }, 300},
       {"Settings", "PauseSeconds", "0", [](const AppSettings& s) { return s.pauseSeconds; }, 60},
+      {"Settings", "PauseSeconds", "12abc", [](const AppSettings& s) { return s.pauseSeconds; }, 60},
       {"Settings", "RouteFlatPace", "3000", [](const AppSettings& s) { return s.routeFlatMetresPerHour; }, 3000},
       {"Settings", "RouteFlatPace", "0", [](const AppSettings& s) { return s.routeFlatMetresPerHour; }, 4000},
+      {"Settings", "RouteFlatPace", "99999999999", [](const AppSettings& s) { return s.routeFlatMetresPerHour; }, 4000},
       {"Settings", "RouteClimbPace", "450", [](const AppSettings& s) { return s.routeClimbMetresPerHour; }, 450},
+      {"Settings", "RouteClimbPace", "0", [](const AppSettings& s) { return s.routeClimbMetresPerHour; }, 600},
       {"Settings", "RouteClimbPace", "x", [](const AppSettings& s) { return s.routeClimbMetresPerHour; }, 600},
   };
   for (const auto& c : kCases) {
@@ -119,14 +153,29 @@
   app.Load();
   app.commPort = 2;
   app.colours50[4] = 0x010203;
+  app.pauseSeconds = 120;
+  app.routeFlatMetresPerHour = 3500;
+  app.routeClimbMetresPerHour = 500;
   {
     AppSettings backup(app);
     EXPECT_EQ(backup.commPort, 2);
+    EXPECT_EQ(backup.pauseSeconds, 120);
+    EXPECT_EQ(backup.routeFlatMetresPerHour, 3500);
+    EXPECT_EQ(backup.routeClimbMetresPerHour, 500);
     app.commPort = 4;
+    app.pauseSeconds = 90;
+    app.routeFlatMetresPerHour = 5000;
+    app.routeClimbMetresPerHour = 700;
     app = backup;  // cancel
     EXPECT_EQ(app.commPort, 2);
     EXPECT_EQ(app.colours50[4], 0x010203);
+    EXPECT_EQ(app.pauseSeconds, 120);
+    EXPECT_EQ(app.routeFlatMetresPerHour, 3500);
+    EXPECT_EQ(app.routeClimbMetresPerHour, 500);
   }
+  EXPECT_EQ(m_profile.readInt("Settings", "PauseSeconds", 0), 120);
+  EXPECT_EQ(m_profile.readInt("Settings", "RouteFlatPace", 0), 3500);
+  EXPECT_EQ(m_profile.readInt("Settings", "RouteClimbPace", 0), 500);
   EXPECT_EQ(m_profile.readInt("Settings", "CommPort", 0), 2);
   EXPECT_EQ(m_profile.readInt("ViewSettings", "50000Color_4", 0), 0x010203);
   app.sortTracks = 1;
@@ -142,7 +191,9 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string ini = dir.filePath("profile.ini").toStdString();
-  testutil::writeFile(ini, "[ViewSettings]\n25000Trans=5\n25000Color_2=255\nDispQuality=garbage\n[Settings]\nCommPort=3\n");
+  testutil::writeFile(ini,
+                      "[ViewSettings]\n25000Trans=5\n25000Color_2=255\nDispQuality=garbage\n"
+                      "[Settings]\nCommPort=3\nPauseSeconds=300\nRouteFlatPace=3000\nRouteClimbPace=450\n");
   {
     platform::CSettingsProfile store(ini);
     platform::setProfile(&store);
@@ -160,6 +211,9 @@
   EXPECT_EQ(reread.readInt("ViewSettings", "25000Color_2", -1), 255);
   EXPECT_EQ(reread.readInt("ViewSettings", "DispQuality", -1), 0);
   EXPECT_EQ(reread.readInt("Settings", "CommPort", -1), 3);
+  EXPECT_EQ(reread.readInt("Settings", "PauseSeconds", -1), 300);
+  EXPECT_EQ(reread.readInt("Settings", "RouteFlatPace", -1), 3000);
+  EXPECT_EQ(reread.readInt("Settings", "RouteClimbPace", -1), 450);
   EXPECT_EQ(reread.readInt("Vantoria", "Version", -1), 200);
 
   const auto run = testutil::runCli({"--profile", ini, "settings"});
